The renderer process tests send streams to the renderer but throw away whatever it sends back. A renderer that closes the socket without answering a greeting or a finished scene still passes those checks. Please have the tests check the answers to well-formed streams: the greeting brings the process id, questions get one answer each in order, scene calls get none, and a finished scene is reported as saved. Also cover the tree question, a stop request over the link, and servers that break off mid-answer. The comment that calls the finish answer a scene number is wrong and needs correcting.

The weak point is `survives`. It reads everything the renderer sends into `answers`, and then returns only `io.stopped()`. So the one fact that leaves the function is that the read completed within 10 seconds. The bytes themselves are gone, although they are the renderer's half of the protocol.

For damaged input that is the right question, because all I want there is a renderer that neither crashes nor hangs. For well-formed input it is too little. `KeepsTheNewestSceneOfEachSender` sends correct scenes through the same function and learns nothing about the replies.

The protocol is strict enough to be tested. A frame has a head of two 64-bit numbers, the operation and the argument size. Scene calls get no answer, and every other operation gets one frame whose number has `kAnswer` set. The greeting is answered with the renderer's process id, and `kFinish` with 1 if the scene was saved.

That last rule contradicts the comment in `send_group`, which says that finishing the only scene of the run gives scene number 1. In `KeepsTheNewestSceneOfEachSender` the groups old and own become scenes 2 and 3, and both go through `send_group`, which still expects 1. The expectation is right and the explanation is wrong. I keep the check and correct the comment, because a reader who trusts it would misread any new check on that answer.

Take a stream with a greeting, one group and `kFinish`. A correct renderer returns two frames of 24 bytes each, a 16-byte head and an 8-byte number, so 48 bytes in total. Today `survives` returns true for those 48 bytes, and it also returns true if the renderer closes the socket after 0 bytes. With the new check, 48 bytes split into two answers and pass, while 0 bytes give no answers where two are expected, and the test fails.

I therefore let the socket code return the received bytes in an `std::optional`, empty if the connection is refused or stays open too long. `survives` stays as a thin wrapper that only asks whether there is a value, so the long loop over damaged streams keeps its meaning. The alternative is to teach `survives` what to expect, but then every malformed stream would need an expected answer, and the protocol doesn't promise one.

For the same reason I don't check answers to malformed streams. A server that closes a socket with unread input may reset the connection, and the bytes on the client's side are then not dependable. I only demand exact answers where the stream is well-formed and is read to its end.

Splitting the bytes into frames can use `FrameReader` for the head. The argument size still has to be compared with the bytes that remain, because a reply that stops inside its arguments must not pass as a shorter one. Throwing `MalformedFrame` fits the existing reader, and the test framework reports an exception as a failure.

The comparison covers the number of frames first and then each operation in order. A count alone would miss swapped answers, and looking only for expected frames would miss an extra answer to a scene call. I want one stream with only a greeting, one with scene calls and no question, and one with two tree questions before the finish. The first two must return exactly one frame, the third exactly four.

Raw frames don't exercise the client side, so `LinkConnection` needs its own test against a real renderer. It should report the same process id as the started process, return a tree text that mentions the group, and get 1 from `kFinish`. The tree is described as the scene's groups in XML, so a plain name such as sound should appear in it unescaped. I search for the name only and leave the exact markup open, since that would tie the test to formatting.

The fake server test has a related gap: it only learns whether a server is accepted. The answer carries the number 4711, and `process_id()` should report it, so I return the id instead of a bool. The same server can also send a prefix of its answer and then close. The full answer has 24 bytes, and a prefix of 23, of 16 (only the head) or of 1 must all be rejected. With 23 bytes, `open` should find the end of the stream where the last byte belongs and return false, so the helper returns an empty optional.

Stopping over the link also deserves a direct check, separate from the `--stop` option. `kStop` is answered with 1, then the process ends and its announcement disappears. The same connection can then show what a client gets from a dead renderer: `ask_number` returns `nullopt` and the connection closes, as the `LinkConnection` class promises. Opening the old port again has to fail too, as nothing should listen there any more.

In `SurvivesAnyInput` there are two smaller points. The prefix loop runs while `size < whole.size()`, so the undamaged stream is never sent; I add it. After the loop, a raw one-group scene must still get its exact answers, which shows that the damaged streams left the renderer able to reply. I put this before the existing `send_group`, so the group sound is still the newest scene when its file is compared.

One assumption remains to be checked when the tests are run. The client shuts down its sending side directly after writing, and the renderer has to finish its replies before it reacts to the end of the stream. It probably handles frames one after another, in which case this holds. If it doesn't, losing replies that way is itself a fault that these tests should expose.

@@ -1,20 +1,24 @@
 /*
  * Tests the renderer process at the level of its framed wire protocol. Helpers build byte streams
  * from a greeting and frames through FrameWriter, with operation numbers taken from the SceneCalls
- * table of scene API members. survives sends one stream over a socket and waits for the renderer
- * to close it. send_group goes through LinkConnection and asks for the scene number. The tests
- * feed malformed, truncated and randomly damaged input, and check the scenes kept for each sender.
- * They also check that LinkConnection rejects servers that echo or answer slowly, and that the
- * process ends on --stop or on a signal.
+ * table of scene API members. answers_to sends one stream over a socket, waits for the renderer to
+ * close it and returns what came back; survives only tells whether that worked. expect_answers
+ * checks the answers frame by frame. send_group goes through LinkConnection and checks that the
+ * scene is saved. The tests feed malformed, truncated and randomly damaged input, and check the
+ * answers to well-formed input and the scenes kept for each sender. They also check that
+ * LinkConnection rejects servers that echo, answer slowly or break off, and that the process ends
+ * on --stop, on a request over the link or on a signal.
  */
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "standins/renderer/link_connection.h"
 #include "standins/renderer/scene_calls.h"
@@ -77,15 +81,47 @@
     }
 }
 
-// True if the renderer accepts a connection, and closes it within some seconds.
-bool survives(int port, const std::string& bytes) {
+// One frame that the renderer sent back.
+struct Answer {
+    std::uint64_t operation;
+    std::string arguments;
+
+    // The argument, if there is exactly one and it is a number.
+    std::optional<std::uint64_t> number() const {
+        if (arguments.size() != sizeof(std::uint64_t)) {
+            return std::nullopt;
+        }
+        return velmora::FrameReader(arguments.data(), arguments.size()).take<std::uint64_t>();
+    }
+};
+
+// Splits bytes from the renderer into frames. Throws MalformedFrame if the last one is cut off.
+std::vector<Answer> frames_in(const std::string& bytes) {
+    std::vector<Answer> answers;
+    size_t next = 0;
+    while (next < bytes.size()) {
+        velmora::FrameReader reader(bytes.data() + next, bytes.size() - next);
+        const auto frame = reader.take<velmora::FrameHead>();
+        next += sizeof frame;
+        if (frame.size > bytes.size() - next) {
+            throw velmora::MalformedFrame();
+        }
+        answers.push_back({frame.operation, bytes.substr(next, frame.size)});
+        next += frame.size;
+    }
+    return answers;
+}
+
+// All bytes that the renderer sends back before it closes the connection. Empty optional if it
+// refuses the connection, or doesn't close it within some seconds.
+std::optional<std::string> answers_to(int port, const std::string& bytes) {
     asio::io_context io;
     tcp::socket socket(io);
     asio::error_code error;
     // A failed connect counts as not surviving.
     socket.connect({asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)}, error);
     if (error) {
-        return false;
+        return std::nullopt;
     }
     asio::write(socket, asio::buffer(bytes), error);
     // Closing the sending side tells the renderer that the stream has ended.
@@ -95,7 +131,43 @@
     // run_for stops early only when the read completes, because the renderer closed the socket.
     // Otherwise it stops at 10 seconds, and stopped() is false.
     io.run_for(std::chrono::seconds(10));
-    return io.stopped();
+    if (!io.stopped()) {
+        return std::nullopt;
+    }
+    return answers;
+}
+
+// True if the renderer accepts a connection, and closes it within some seconds.
+bool survives(int port, const std::string& bytes) {
+    return answers_to(port, bytes).has_value();
+}
+
+// Sends a well-formed stream. Checks that the greeting and then each of the questions gets one
+// answer, in that order, and that nothing else is answered.
+void expect_answers(const VelmoraProcess& renderer, const std::string& bytes,
+                    const std::vector<std::uint64_t>& questions) {
+    const std::optional<std::string> received = answers_to(renderer.port(), bytes);
+    ASSERT_TRUE(received.has_value());
+    const std::vector<Answer> answers = frames_in(*received);
+    std::vector<std::uint64_t> expected = {velmora::operation::kHello};
+    expected.insert(expected.end(), questions.begin(), questions.end());
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].operation, expected[i] | velmora::operation::kAnswer) << "answer " << i;
+        if (expected[i] == velmora::operation::kFinish) {
+            EXPECT_EQ(answers[i].number(), 1u) << "the scene is not saved";
+        }
+    }
+    EXPECT_EQ(answers[0].number(), static_cast<std::uint64_t>(renderer.id()));
+}
+
+// A stream with a finished scene of one group.
+std::string finished_group(const char* name, std::int64_t sender = 0) {
+    const auto scene = [&](Frames& frames) {
+        add(frames, kGroup, name, true);
+        add(frames, velmora::operation::kFinish);
+    };
+    return stream_of(scene, sender);
 }
 
 // Sends a whole scene of one group from this process.
@@ -106,7 +178,7 @@
     connection.put(name);
     connection.put(true);
     connection.end_frame();
-    // Finishing the only scene of this run gives scene number 1.
+    // The answer 1 means that the scene was saved. It isn't the number of the scene.
     EXPECT_EQ(connection.ask_number(velmora::operation::kFinish), 1u);
 }
 
@@ -154,6 +226,8 @@
     for (size_t size = 0; size < whole.size(); size += 5) {
         streams.push_back(whole.substr(0, size));
     }
+    // The prefixes leave out the undamaged stream itself.
+    streams.push_back(whole);
     // A fixed seed makes the damaged streams the same on every run.
     std::mt19937 random(20220211);
     for (int i = 0; i < 400; ++i) {
@@ -172,6 +246,8 @@
             << "stream " << i << ": " << testing::PrintToString(streams[i].substr(0, 80));
     }
 
+    // After all that, the renderer must still answer correctly, not only close the socket.
+    expect_answers(renderer, finished_group("quiet"), {velmora::operation::kFinish});
     send_group(port, "sound");
     // Only a group was begun, so the kept text is the open group line without its closing brace.
     EXPECT_EQ(file_contents(renderer.newest_scene().file), "\ngroup \"sound\" {\n");
@@ -182,11 +258,7 @@
     const RendererFolder folder;
     VelmoraProcess renderer(VELMORA_PROGRAM);
     const auto send_from = [&](std::int64_t sender, const char* group) {
-        const auto scene = [&](Frames& frames) {
-            add(frames, kGroup, group, true);
-            add(frames, velmora::operation::kFinish);
-        };
-        ASSERT_TRUE(survives(renderer.port(), stream_of(scene, sender)));
+        expect_answers(renderer, finished_group(group, sender), {velmora::operation::kFinish});
     };
     // Before any scene, this process has no scene of its own.
     EXPECT_EQ(renderer.announcement().own_scene(), nullptr);
@@ -207,10 +279,50 @@
     EXPECT_EQ(announced.scenes[1].number, 4u);
 }
 
-// True if a server is accepted as a renderer. It answers a greeting with `answer`, or with the
-// greeting itself if that is empty, and pauses before each byte.
-bool passes_for_renderer(std::string answer, std::chrono::milliseconds pause,
-                         const char* limit_ms) {
+// The client sends scene calls without waiting, so an answer to one would shift all later answers.
+TEST(RendererProcess, AnswersQuestionsButNotSceneCalls) {
+    const RendererFolder folder;
+    VelmoraProcess renderer(VELMORA_PROGRAM);
+    const auto group = [](Frames& frames) {
+        add(frames, kGroup, "sound", true);
+        add(frames, kCall<&qorScene_api::end_group>);
+    };
+    const auto group_with_questions = [&](Frames& frames) {
+        group(frames);
+        add(frames, velmora::operation::kTree);
+        add(frames, velmora::operation::kTree);
+        add(frames, velmora::operation::kFinish);
+    };
+    expect_answers(renderer, stream_of([](Frames&) {}), {});
+    expect_answers(renderer, stream_of(group), {});
+    expect_answers(renderer, stream_of(group_with_questions),
+                   {velmora::operation::kTree, velmora::operation::kTree,
+                    velmora::operation::kFinish});
+}
+
+TEST(LinkConnection, AsksARunningRenderer) {
+    const RendererFolder folder;
+    VelmoraProcess renderer(VELMORA_PROGRAM);
+    velmora::LinkConnection connection;
+    ASSERT_TRUE(connection.open("localhost", renderer.port()));
+    EXPECT_EQ(connection.process_id(), renderer.id());
+    connection.begin_frame(kGroup);
+    connection.put("sound");
+    connection.put(true);
+    connection.end_frame();
+    connection.begin_frame(kCall<&qorScene_api::end_group>);
+    connection.end_frame();
+    const std::optional<std::string> tree = connection.ask_text(velmora::operation::kTree);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_NE(tree->find("sound"), std::string::npos) << *tree;
+    EXPECT_EQ(connection.ask_number(velmora::operation::kFinish), 1u);
+}
+
+// The process id that a connection reports if it accepts a server as a renderer. The server
+// answers a greeting with `answer`, or with the greeting itself if that is empty, and pauses before
+// each byte. Then it closes the socket.
+std::optional<std::int64_t> accepted_id(std::string answer, std::chrono::milliseconds pause,
+                                        const char* limit_ms) {
     const EnvironmentVariable limit("VELMORA_LINK_TIMEOUT_MS", limit_ms);
     asio::io_context io;
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
@@ -232,10 +344,13 @@
         }
     });
     velmora::LinkConnection connection;
-    const bool passes = connection.open("127.0.0.1", acceptor.local_endpoint().port());
+    std::optional<std::int64_t> id;
+    if (connection.open("127.0.0.1", acceptor.local_endpoint().port())) {
+        id = connection.process_id();
+    }
     connection.close();
     server.join();
-    return passes;
+    return id;
 }
 
 TEST(LinkConnection, RejectsOtherServers) {
@@ -244,10 +359,31 @@
     // A hello with the answer bit set and the number 4711 passes for a renderer's answer.
     add(frames, velmora::operation::kHello | velmora::operation::kAnswer, std::int64_t{4711});
     const std::string answer(frames.bytes().begin(), frames.bytes().end());
-    EXPECT_TRUE(passes_for_renderer(answer, milliseconds(0), "10000"));
-    EXPECT_FALSE(passes_for_renderer("", milliseconds(0), "10000")) << "an echo";
+    EXPECT_EQ(accepted_id(answer, milliseconds(0), "10000"), std::int64_t{4711});
+    EXPECT_FALSE(accepted_id("", milliseconds(0), "10000").has_value()) << "an echo";
     // At 50 ms a byte, the answer takes longer than the 300 ms limit.
-    EXPECT_FALSE(passes_for_renderer(answer, milliseconds(50), "300")) << "a slow answer";
+    EXPECT_FALSE(accepted_id(answer, milliseconds(50), "300").has_value()) << "a slow answer";
+    // The server breaks off before the last byte, after the head, and inside the head.
+    for (const size_t size : {answer.size() - 1, sizeof(velmora::FrameHead), size_t{1}}) {
+        EXPECT_FALSE(accepted_id(answer.substr(0, size), milliseconds(0), "10000").has_value())
+            << "an answer cut to " << size << " bytes";
+    }
+}
+
+TEST(RendererProcess, StopsOverTheLink) {
+    const RendererFolder folder;
+    VelmoraProcess renderer(VELMORA_PROGRAM);
+    const int port = renderer.port();
+    velmora::LinkConnection connection;
+    ASSERT_TRUE(connection.open("localhost", port));
+    EXPECT_EQ(connection.ask_number(velmora::operation::kStop), 1u);
+    EXPECT_TRUE(renderer.wait_for_end());
+    EXPECT_FALSE(renderer.announced());
+
+    // Without its renderer, the connection closes at the next question, and can't be opened again.
+    EXPECT_FALSE(connection.ask_number(velmora::operation::kFinish).has_value());
+    EXPECT_FALSE(connection.is_open());
+    EXPECT_FALSE(connection.open("localhost", port));
 }
 
 int run_program(const std::string& arguments) {
